The period-close tests that fork another process, or that copy and remove data files themselves, call at most CloseAllFiles first. That call keeps database connections for the next open, so a forked child inherits them and files change underneath them. The kill test also ignores how its child ended: a close that fails by itself counts as one killed before the switch. Make these tests start from fully released files, and make the kill test fail when the close ends wrongly without being killed. Otherwise a passing run says little about crash safety.

The root of the problem is what CloseAllFiles promises. It closes the files of the slot table and releases their record locks, but the program keeps its connection to each data file for the next open. The matching service, CloseKeptConnections, lets go of the connections that no open uses and folds their WAL into the files. It is meant for tools and tests that change a data file on disk by other means, which is what several tests here do.

The kill test shows this most clearly. Each round removes the data directory, copies pristine over it, calls CloseAllFiles and forks. The comment there says that the child inherits whatever is open at the fork, so the files are closed first. That is only half true, because the kept connections are still open in the parent and the child receives copies of them. SQLite does not support carrying a connection across a fork, so the child starts from a state that no real program has.

The copies suffer from the same omission. The test fills pristine and copies it straight away to ref. The connections kept from filling it are probably still live at that point, so part of the content may still lie in a WAL beside the data file. A recursive copy probably takes the WAL along and therefore usually works. Still, it copies a database that this process has not let go of, and the reference result should not depend on that.

From the second round on, remove_all deletes files that the parent has just read through Options("data/"). New files then appear under the same names while the old connections may still refer to the deleted ones. The file layer probably notices the replacement, but this test is about the close and should not lean on that behaviour.

The second fault is in the logic of the kill test itself. The child discards the result of RunInventoryClose and always calls _exit(0), and the parent passes nullptr to waitpid. The only evidence left is the generation in the options record. If that generation is "00", the round increments killedBefore and goes on to run the close again, whatever the reason for the "00" was.

Take a child whose close is refused and returns status 5 before the signal arrives. Under the present lines it exits with 0, the options still say "00", killedBefore goes from 0 to 1, and the round continues as if the kill had interrupted the work. If this happened in all 20 rounds, the counter would reach 20 without a single interrupted close. A crash in the child, such as a segmentation fault, is hidden in the same way.

With the new lines the same child exits with 1. The wait status is then an ordinary exit with code 1, so killed is false and finished is false, and the assertion on killed || finished stops the test in that round. A child stopped by the signal gives WIFSIGNALED with WTERMSIG equal to SIGKILL, so killed is true and the round goes on as today. A child that closes the period first exits with 0, so finished is true.

A finished child allows one more check. If RunInventoryClose returned a closed outcome, the options must name "01", because the switch is the last thing the close writes. I assert that directly. After it, a round that finds "00" can only be one where the signal ended the child, so killedBefore counts what its name says and its comment can state the reason.

There is also the return value of fork. It is compared only with 0, so a failed fork falls through to the parent's path with child equal to -1, and kill(-1, SIGKILL) addresses every process that the user may signal. I assert that child is not -1 before anything else happens. In the child the value is 0, so the assertion passes there and does not disturb it. I also compare the result of waitpid with child, because the wait status means nothing if the wait failed.

For the release I put a small helper in the fixture that calls CloseAllFiles and then CloseKeptConnections. The order matters, since the second call only affects connections that no open uses. A second helper releases the files, removes the target directory and copies the source over it. The reference and the rounds then start in the same way, and the test no longer has to create ref beforehand, because a recursive copy makes the target directory. I could call CloseKeptConnections inside MakeGeneration instead, but that would miss the connections that Options and the dumps leave behind between rounds.

The test with the options file in use needs the same release. PartnerProcess forks in its constructor and expects to be started before the parent opens anything. The present comment repeats that expectation, although MakeGeneration has already run. Releasing everything before the partner starts gives the two processes separate opens, as two terminals would have.

That test can also show who caused the refusal. Message "143" would look the same if something left over in this process held the options file. So once the partner has stopped and the existing checks have passed, I run the same request again and expect it to close the period and leave the options on "01". The refusal makes no file of "01" and leaves the options on "00", so the second run starts from the same generation as the first.

In the failure test the tracking file is removed directly through std::filesystem, again while this process probably keeps a connection to it. I release first, so the close meets a file that is simply missing. I also assert that both removals really removed something, because remove returns false without complaint when the name is wrong, and the test would then exercise an ordinary close. The expected message "097" stays, since the cause of the failure is still the missing file.

The checks on the results of the close stay as strict as they are, and the close itself does not change. The random delays are untouched too, although the child now opens its databases afresh, as the reference close does, so the measured time should fit the child better. I include keyed_file.h directly because the fixture helper relies on CloseKeptConnections from it, even though the header already arrives through another include.

@@ -21,6 +21,7 @@
 #include "inventory/lib/inventory_writers.h"
 #include "inventory/lib/tests/inventory_fixture.h"
 #include "runtime/core/text.h"
+#include "runtime/files/keyed_file.h"
 #include "runtime/files/tests/partner_process.h"
 #include "runtime/files/unit_of_work.h"
 
@@ -355,6 +356,22 @@
     for (InventoryFile file : kGenerationFiles) all.push_back(Dump(Name(path, generation, file), KeyCount(file)));
     return all;
   }
+  // Closes the files and lets go of the connections that CloseAllFiles keeps for the next open.
+  // Needed before a fork, because a child must not go on with a connection of its parent, and
+  // before a test copies or removes data files itself, because what a kept connection wrote may
+  // still lie beside the data file.
+  static void LetGoOfAllFiles() {
+    // The order matters: only connections that no open uses are let go.
+    CloseAllFiles();
+    CloseKeptConnections();
+  }
+  // Makes the directory `to` a copy of `from`, in place of whatever it held. Neither directory has
+  // a file open in this process while its files are removed and copied.
+  static void CopyDirectoryAfresh(const std::string& from, const std::string& to) {
+    LetGoOfAllFiles();
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
   static bool AnyFileOf(const std::string& path, const std::string& generation) {
     for (InventoryFile file : kGenerationFiles) {
       const std::string name = Name(path, generation, file);
@@ -520,10 +537,14 @@
 
 TEST_F(PeriodCloseTest, AFailureMidwayRemovesWhatItMadeAndKeepsTheGeneration) {
   MakeGeneration("", "00");
-  // The closing generation's tracking file is gone: the close cannot open it.
-  std::filesystem::remove(Name("", "00", InventoryFile::SerialTracking));
-  // The key file goes too, so nothing of the tracking file remains.
-  std::filesystem::remove(KeyFileName(Name("", "00", InventoryFile::SerialTracking)));
+  // The closing generation's tracking file is gone: the close cannot open it. Everything is let go
+  // first, so that the close meets a missing file and not one this process still has a connection
+  // to.
+  LetGoOfAllFiles();
+  const std::string tracking = Name("", "00", InventoryFile::SerialTracking);
+  ASSERT_TRUE(std::filesystem::remove(tracking)) << tracking;
+  // The key file goes too, so neither half of the pair remains.
+  ASSERT_TRUE(std::filesystem::remove(KeyFileName(tracking))) << KeyFileName(tracking);
   const CloseOutcome out = RunInventoryClose(Request("00", false, true), Agree());
   EXPECT_FALSE(out.Closed());
   // The close reports the failure by its message code, and the checks after it show that the
@@ -535,8 +556,10 @@
 
 TEST_F(PeriodCloseTest, AnOptionsFileInUseElsewhereStopsTheCloseBeforeAnythingIsMade) {
   MakeGeneration("", "00");
-  // Another terminal, started before this one opens anything, has the options open.
-  CloseAllFiles();
+  // Another terminal has the options open. The partner is forked from this process, so everything
+  // opened so far is let go first: the two then share no open file and no connection, as two
+  // terminals would not.
+  LetGoOfAllFiles();
   const std::string options = OptionsName("");
   // The name is captured by value, so the step run in the other process has its own copy.
   suite::testing::PartnerProcess other({[options] {
@@ -559,18 +582,23 @@
   EXPECT_EQ(out.messageCode, "143");
   EXPECT_FALSE(AnyFileOf("", "01"));
   EXPECT_EQ(Options("").generation, "00");
+
+  // With the partner gone the same request goes through, so it was the partner's hold that stopped
+  // the close and not something left open in this process.
+  EXPECT_TRUE(RunInventoryClose(Request("00", false, true), Agree()).Closed());
+  EXPECT_EQ(Options("").generation, "01");
 }
 
 // A close killed at random moments: after every kill the options name either the
 // closing generation, whose files are as they were, or the new one, whose files are
-// whole; run again, the close gives the same files as one never stopped.
+// whole; run again, the close gives the same files as one never stopped. A close that
+// ends before its kill must have closed the period.
 TEST_F(PeriodCloseTest, AKilledCloseLeavesTheOldGenerationAndARerunGivesTheSameFiles) {
-  std::filesystem::create_directories("ref");
   std::filesystem::create_directories("pristine");
   MakeGeneration("pristine/", "00");
   // The pristine copy is made once and copied for the reference and for every round, so all the
-  // closes start from the same files.
-  std::filesystem::copy("pristine", "ref", std::filesystem::copy_options::recursive);
+  // closes start from the same files, with no connection to them kept in this process.
+  CopyDirectoryAfresh("pristine", "ref");
   CloseRequest reference = Request("00", false, true);
   reference.dataPath = reference.newPath = "ref/";
   const auto start = std::chrono::steady_clock::now();
@@ -594,18 +622,20 @@
   std::uniform_int_distribution<long> when(0, static_cast<long>(took.count()) * 3 / 2 + 1);
   int killedBefore = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove_all("data");
-    std::filesystem::copy("pristine", "data", std::filesystem::copy_options::recursive);
-    // The child inherits whatever is open at the fork, so the files are closed first.
-    CloseAllFiles();
+    // The child inherits whatever is open at the fork. The copy lets go of every file and kept
+    // connection of the round before, and nothing is opened between it and the fork.
+    CopyDirectoryAfresh("pristine", "data");
     const pid_t child = fork();
+    // Checked before the kill below, which would take -1 to mean every process it may signal.
+    ASSERT_NE(child, -1) << "round " << round << ": no child process";
     if (child == 0) {
       CloseRequest request = Request("00", false, true);
       request.dataPath = request.newPath = "data/";
-      RunInventoryClose(request, Agree());
+      const CloseOutcome closed = RunInventoryClose(request, Agree());
       // Leaves at once, without the exit handlers and without returning into the test framework,
-      // which would otherwise carry on with the tests in the child.
-      _exit(0);
+      // which would otherwise carry on with the tests in the child. The exit code tells the parent
+      // whether the period was closed.
+      _exit(closed.Closed() ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
     // SIGKILL cannot be caught, so the child has no chance to tidy up. One that has already
@@ -613,13 +643,23 @@
     // process yet.
     kill(child, SIGKILL);
     // Waits until the child is gone, so that it can no longer write to the files read below.
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << "round " << round;
+    // The child has two good ends: stopped by the kill, or done before it with the period closed.
+    // Any other end is a failure of the close itself, which the rerun below would hide.
+    const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    const bool finished = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": the close failed by itself, wait status " << ended;
 
     const std::string current = Options("data/").generation;
     ASSERT_TRUE(current == "00" || current == "01") << current;
+    if (finished) {
+      ASSERT_EQ(current, "01") << "round " << round << ": a finished close has switched the generation";
+    }
     EXPECT_EQ(DumpGeneration("data/", "00"), closedOld) << "round " << round << ": the closing generation is whole";
-    // On 00 the switch had not happened, and the round goes on to run the close again. On 01 the
-    // new files must already be complete, and there is nothing to rerun.
+    // On 00 the kill came before the switch, since a finished close is on 01, and the round goes on
+    // to run the close again. On 01 the new files must already be complete, and there is nothing to
+    // rerun.
     if (current == "00") {
       ++killedBefore;
     } else {
